Outside the table-driven cases, several tests in the Anthropic types suite take the value out of a JSON parse without checking that the text parsed, and four checks on failure messages ask for the error of a read without checking that the read failed. A typo in a test text, or a reader that starts accepting bad input, therefore gives undefined behaviour instead of a clear failure. These tests should report the bad text, or what was read, as ordinary test failures. Where a test stops because a read failed, it should say why. The readers' expected results stay as they are.

The hand-written checks in this file share an awkward idiom: `*json::parse_value(...)` directly inside a call. The dereference assumes that the text parsed. The comment in the `text_of` lambda admits this, saying that the result is "dereferenced unchecked" and that the texts "must be valid JSON". The same expression feeds the three-block list, the failing block list, the unknown delta, the `any` tool choice and the rejected system prompt.

The second half of the idiom is `.error().to_string()` chained onto a read that is expected to fail. It appears four times, twice on `json::from_value<Blocks>` and twice on `system_prompt_from_value`. These checks exist to notice a reader that changes its mind, yet that is exactly the case in which there is no error to ask for. I have not checked what `Result` does when the wrong side is accessed, but it is probably undefined or an abort, and neither is a useful test report.

Take the tool choice as an example. If someone mistypes the text as `{"type":"any"` without the closing brace, the present line dereferences a result that holds no value, and whatever follows is arbitrary. With `test_value`, the test records a failure that starts with "bad test input: ", gives the parser's message and ends with the text itself. The reader then receives null, `any.ok()` is presumably false, and the `ASSERT_TRUE` stops the test before `any->index()` is touched.

Now take a reader that regresses. Suppose `system_prompt_from_value(json::Value(5))` began to succeed. Today the check calls `.error()` on that success. With `outcome_text`, the left side becomes "ok: " followed by the JSON written back, which cannot equal "data did not match any variant of untagged enum SystemPrompt". The comparison fails normally, and the output shows what the reader made of the number. While the reader behaves, both versions compare the same failure text with the same expectation.

I want two small helpers rather than one, because the two assumptions are separate. `test_value` turns a literal into a `json::Value`, and `outcome_text` turns a finished read into a string. Some checks need only one of them: `json::Value("x")` and `json::Value(5)` are built without parsing, while the delta and the `any` choice need the typed object afterwards. The "ok: " prefix follows what `round_trip` already returns, so the suite keeps one vocabulary for outcomes.

Moving these checks into `Case` tables is the other obvious route, and I decide against it. The system prompt checks call the named function `system_prompt_from_value`, the marker checks call `cache_control_from_value`, and the `any` check looks at a variant index. A table driven by `round_trip` would go through the generic entry points instead and lose part of what these checks are for. Adding an `ASSERT_TRUE` before each dereference outside the `text_of` lambda would also work, but it needs a named variable for every literal and buries the one line that matters.

`test_value` has to use `ADD_FAILURE` and not a fatal assertion, since GoogleTest's fatal macros return from the enclosing function without a value and so do not compile in a function that returns `json::Value`. Carrying on with null is safe, because every caller either compares a string or asserts `ok()` before it uses the result. One corner deserves a comment: in `text_of`, a mistyped `null` would produce "null" and satisfy its `EXPECT_EQ`. The test still fails, because the failure is already recorded. The old comment about the unchecked dereference becomes false, so I replace it with one that describes this.

A failure recorded inside a helper carries the helper's line number, not the caller's. For that reason the message must include the offending text, which is enough to find the literal by searching. `outcome_text` does not have this problem, because the `EXPECT_EQ` stays at the call site and reports its own line.

Value categories need a look too. `cache_control_from_value` takes a `json::Value&&`, and a `json::Value` returned by value binds to that. The other readers accept a temporary as well, since `json::Value("x")` is already passed to `json::from_value<Blocks>` that way. `outcome_text` takes its argument as a forwarding reference and uses it as an lvalue, so temporaries work there without a copy of the result.

While I am at these lines, the empty block list can say more. Its check asks only whether the read succeeded, so a regression would print just false. Comparing the outcome with "ok: []" keeps that requirement, also pins what is written back, and shows the reader's message if it fails. For the same reason, the three `ASSERT_TRUE` checks on `list`, `delta` and `any` stream their error text, which GoogleTest evaluates only when the assertion fails. No reader expectation is relaxed, so the suite should pass as before; a deliberate typo in one literal is a quick way to confirm the new report by hand.

@@ -48,6 +48,27 @@
   // this would fail.
   if (json::to_text(*copied) != as_text) return "copy and take read differently";
   return "ok: " + as_text;
+}
+
+// The value of a JSON text written out in a test. A text that does not parse fails the running
+// test with the text in the message, since the failure's line number is the one in here. The
+// caller then gets null, and the test goes on.
+json::Value test_value(std::string_view text) {
+  auto v = json::parse_value(text);
+  if (!v.ok()) {
+    ADD_FAILURE() << "bad test input: " << v.error().to_string() << " in " << text;
+    return json::Value();
+  }
+  return std::move(v).value();
+}
+
+// How one read ended, in the form that `round_trip` uses: "ok: <JSON written back>" or the failure
+// text. A reader that accepts what it should refuse then shows up as a plain mismatch, with what
+// it read.
+template <class R>
+std::string outcome_text(R&& result) {
+  if (!result.ok()) return result.error().to_string();
+  return "ok: " + json::to_text(*result);
 }
 
 // One table row. `want` is the whole string that `round_trip` returns, either "ok: " and the JSON
@@ -179,9 +200,9 @@
   auto text_of = [](std::string_view text) -> std::string {
     json::ThreeState<CacheControl> marker;
     std::string err;
-    // The parse result is dereferenced unchecked, so the texts passed to this lambda must be valid
-    // JSON.
-    if (!cache_control_from_value(*json::parse_value(text), marker, err)) return err;
+    // A text that is not valid JSON is read as null here, but `test_value` has failed the test by
+    // then, so it can't pass for a null marker.
+    if (!cache_control_from_value(test_value(text), marker, err)) return err;
     // Null is a successful read that holds no marker, so it has to be ruled out before `*marker`
     // is used.
     if (marker.is_null()) return "null";
@@ -198,9 +219,9 @@
 TEST(AnthropicTypes, BlockListsAndTheirWriters) {
   // The three blocks cover a known type, an unknown type kept whole, and a known type whose source
   // is unknown, so raw keeping is tested at both levels of one list.
-  auto list = json::from_value<std::vector<ContentBlock>>(*json::parse_value(
+  auto list = json::from_value<std::vector<ContentBlock>>(test_value(
       R"([{"type":"text","text":"a"},{"type":"note","n":1},{"type":"image","source":{"type":"weird","q":1}}])"));
-  ASSERT_TRUE(list.ok());
+  ASSERT_TRUE(list.ok()) << list.error().to_string();
   // This stops the test on a wrong size, because `(*list)[1]` is indexed below.
   ASSERT_EQ(list->size(), 3u);
   std::string text;
@@ -214,12 +235,12 @@
   EXPECT_EQ(json::to_text(content_block_to_value((*list)[1])), R"({"type":"note","n":1})");
 
   using Blocks = std::vector<ContentBlock>;
-  EXPECT_TRUE(json::from_value<Blocks>(json::Value(json::Array())).ok());
+  EXPECT_EQ(outcome_text(json::from_value<Blocks>(json::Value(json::Array()))), "ok: []");
   // The first bad block fails the whole list, and its message comes up as it is, with no index or
   // list context added. The tool lists in `RequestMembers` behave differently.
-  EXPECT_EQ(json::from_value<Blocks>(*json::parse_value(R"([{"type":"text","text":"a"},{"text":"b"}])")).error().to_string(),
+  EXPECT_EQ(outcome_text(json::from_value<Blocks>(test_value(R"([{"type":"text","text":"a"},{"text":"b"}])"))),
             "missing field `type`");
-  EXPECT_EQ(json::from_value<Blocks>(json::Value("x")).error().to_string(),
+  EXPECT_EQ(outcome_text(json::from_value<Blocks>(json::Value("x"))),
             "invalid type: string \"x\", expected a sequence");
   // A list read from a value it does not own (an untagged union's buffered input, which keeps a
   // repeated key) reads each block from a merged copy: the later value of a repeated key wins,
@@ -303,8 +324,8 @@
 
   // Here "type" sits between two other keys. An unknown delta must keep that order; if "type" were
   // taken out and written first, the text would begin with it.
-  auto delta = json::from_value<ContentBlockDelta>(*json::parse_value(R"({"a":1,"type":"unknown_delta","b":2})"));
-  ASSERT_TRUE(delta.ok());
+  auto delta = json::from_value<ContentBlockDelta>(test_value(R"({"a":1,"type":"unknown_delta","b":2})"));
+  ASSERT_TRUE(delta.ok()) << delta.error().to_string();
   EXPECT_EQ(json::to_text(content_block_delta_to_value(*delta)), R"({"a":1,"type":"unknown_delta","b":2})");
 }
 
@@ -330,8 +351,8 @@
   for (const auto& c : choices) EXPECT_EQ(round_trip<ToolChoice>(c.input), c.want) << c.input;
   // The text alone can't prove that "any" was recognised, since `{"type":"any"}` would look the
   // same if it had been kept raw. The variant index settles it.
-  auto any = tool_choice_from_value(*json::parse_value(R"({"type":"any"})"));
-  ASSERT_TRUE(any.ok());
+  auto any = tool_choice_from_value(test_value(R"({"type":"any"})"));
+  ASSERT_TRUE(any.ok()) << any.error().to_string();
   EXPECT_EQ(any->index(), ToolChoice::kAny);
 
   // `budget_tokens` is checked for type and 32-bit range but has no lower limit here, so 0 is
@@ -393,11 +414,11 @@
       {"null", "data did not match any variant of untagged enum MessageContent"},
   };
   for (const auto& c : contents) EXPECT_EQ(round_trip<MessageContent>(c.input), c.want) << c.input;
-  EXPECT_EQ(system_prompt_from_value(json::Value(5)).error().to_string(),
+  EXPECT_EQ(outcome_text(system_prompt_from_value(json::Value(5))),
             "data did not match any variant of untagged enum SystemPrompt");
   // A list is the right shape for a system prompt, yet one block without its `text` rejects it
   // with the same message as the number 5 above.
-  EXPECT_EQ(system_prompt_from_value(*json::parse_value(R"([{"type":"text"}])")).error().to_string(),
+  EXPECT_EQ(outcome_text(system_prompt_from_value(test_value(R"([{"type":"text"}])"))),
             "data did not match any variant of untagged enum SystemPrompt");
 }
 
